Two of the maintenance picture tests undo their set-up by hand in their last lines. Those lines are reached only when the earlier ASSERT_TRUE waits succeed. When a wait fails, the shortened 20 ms pause of Form5Kanri4Shosai stays in force for later tests. Likewise, the controller keeps a pointer to a cloud client that no longer exists. Please make both tests undo the pause, the installed client and the page they opened however the test ends, so that one failed wait cannot disturb the tests after it. What the tests check, and the order of the clean-up, should stay as they are.

Both picture tests change state that outlives them, and both put it back with plain statements after the picture comparison. The network test calls Form5Kanri4Shosai::setPauseMs(20) near its start and setPauseMs(0) as its last statement. The system information test installs its local TestCloudAPI with Form1Clock::setCloudClients(nullptr, &client) and clears it with a second call at the end. Each test also deletes board.screen by hand just before that.

The weakness is that ASSERT_TRUE returns from the test body when it fails. Several waits stand between the set-up and the clean-up, for example the one for ready.count() >= 2 in both tests and the one for !on.label->isWaiting() in the network test. Whichever of them fails, nothing below it runs, and that includes the statements that restore the shared state. The clean-up therefore works only for a test that gets as far as its picture.

Take the network test when only one drawing arrives within kPatienceMs. The count is 1, the condition ready.count() >= 2 is false, and the body returns. With the present lines the pause is still 20 ms for every later test in the same process that opens this page, where the class default is 1000 ms. With a guard object in place, the same return runs the guard's destructor, which calls setPauseMs(0), and 0 restores the default.

The system information test has a worse outcome for the same count of 1. The client is a local variable, so it is destroyed on return, while Form1Clock still holds its address. A later screen that asks the controller for its client could then be given a pointer to a destroyed object. The resulting crash would appear in a different test from the one that failed. With the new lines setCloudClients(nullptr, nullptr) runs on that path too, before the client is destroyed.

A failing picture comparison is a different case, and I want to keep it apart. The ASSERT_EQ inside expectPicture sits in a void helper, so it returns from that helper alone and the test body continues. The hand-written clean-up is still reached there. Only the assertions written directly in the test bodies skip it.

The language already has the right tool, which is a destructor that undoes what its constructor did. The system information test relies on the same idea for the operating mode through ModeGuard. I add three small classes in an unnamed namespace: ShosaiPauseGuard for the pause, CloudClientGuard for the installed client, and BoardScreenGuard for the page on the switchboard. Each one covers a single piece of state, so a reader can see at the declaration what is going to be undone.

I considered changing the ASSERT_TRUE waits to EXPECT_TRUE so that the bodies always run to the end. That would make the tests go on clicking and comparing pictures after a page has failed to draw, which only adds misleading failures. Moving both tests into a fixture with TearDown is another possibility. However, TearDown runs after the body's locals are gone, so the client, the switchboard and the GUI server connection would all have to become fixture members. Local guards need no such move. I also prefer them to a generic scope guard from Qt, because I would first have to check that the Qt version in use provides one.

Destruction order is the point that needs care. Today the page is deleted first, then the static state is restored, and the remaining locals follow. Locals are destroyed in reverse order of declaration, so BoardScreenGuard is declared directly after the board and is destroyed before it and before everything declared earlier. In the system information test, CloudClientGuard is declared after the client and before the board. The page therefore goes first, then the controller lets go of the client, and then the client itself is destroyed. The network test keeps the pause guard at the place where setPauseMs(20) stands now, so the pause is restored after the page has gone, as today.

BoardScreenGuard sets board.screen to nullptr after deleting it, which is what the shared fixture for the maintenance screens does in its TearDown. The page is constructed with &board as its parent, so on an early return the board's destructor probably deletes it already. Deleting it explicitly first is safe under that assumption, because a QObject child removes itself from its parent when it is destroyed. It also means that the order no longer depends on the assumption. If a test stops before a page is assigned, the pointer should still be null and the delete does nothing. The shared fixture makes the same assumption when it deletes board.screen before opening its first page.

The guards delete their copy operations, because a copied guard would restore the state twice. The second restore could come at a moment when another guard has just set the state. Their constructors are explicit and take only what the present calls take: the number of milliseconds, the client pointer, or the board.

Form4Settei0MenuBase::StaticMenuMode, which the network test sets next to the pause, stays a plain assignment. It records the mode of the settings screen constructed last, so it is expected to move from screen to screen and has no resting value to go back to. The explanatory comments from the two endings move to the guards, since the reasons they give now belong there.

No new test case is needed. The two tests still draw their pages with the shortened pause and the installed client in effect, because the guards apply them at the same points as the present calls. The failure path could only be exercised by making a wait fail on purpose, which would need a test that fails by design. What a reviewer should check instead is the declaration order in each test, since the correct clean-up order follows from it.

@@ -14,6 +14,58 @@
 
 using namespace onvellum;
 
+namespace
+{
+
+// What a test below changes beyond its own locals is undone by the destructor of one of these
+// guards, so it is undone too when a failed ASSERT_ returns from the middle of the test. Locals go
+// in the reverse order of their declaration: a guard is declared after what it has to precede.
+
+// The self-diagnosis test page's pause, set to `ms` while the guard lives. The pause is static and
+// would otherwise stay shortened for later tests.
+class ShosaiPauseGuard
+{
+public:
+    explicit ShosaiPauseGuard(int ms) { Form5Kanri4Shosai::setPauseMs(ms); }
+    ~ShosaiPauseGuard() { Form5Kanri4Shosai::setPauseMs(0); }
+    ShosaiPauseGuard(const ShosaiPauseGuard&) = delete;
+    ShosaiPauseGuard& operator=(const ShosaiPauseGuard&) = delete;
+};
+
+// A cloud client installed as the controller's while the guard lives. Only the client is
+// installed, without a proxy.
+class CloudClientGuard
+{
+public:
+    explicit CloudClientGuard(CloudAPI* client) { Form1Clock::setCloudClients(nullptr, client); }
+    ~CloudClientGuard() { Form1Clock::setCloudClients(nullptr, nullptr); }
+    CloudClientGuard(const CloudClientGuard&) = delete;
+    CloudClientGuard& operator=(const CloudClientGuard&) = delete;
+};
+
+// Deletes the page on the board when the guard goes: declared right after the board, it takes the
+// page away before anything the page could still use.
+class BoardScreenGuard
+{
+public:
+    explicit BoardScreenGuard(RecordingSwitchboard& board)
+        : m_board(board)
+    {
+    }
+    ~BoardScreenGuard()
+    {
+        delete m_board.screen;
+        m_board.screen = nullptr;
+    }
+    BoardScreenGuard(const BoardScreenGuard&) = delete;
+    BoardScreenGuard& operator=(const BoardScreenGuard&) = delete;
+
+private:
+    RecordingSwitchboard& m_board;
+};
+
+} // namespace
+
 // Runs a ping on the network test page against prepared replies, waits until the page has finished
 // and the drawing is at rest, and only then compares the picture.
 TEST(MaintenanceOnVellum, TheNetworkTestAfterAPingLooksAsItsReferencePicture)
@@ -27,12 +79,13 @@
     // others.
     on.vellum.root().writeFile(QStringLiteral("/sim/ping.replies"), "0\n0\n1\n0\n0\n");
     setSettingRow(QStringLiteral("無線LAN"), 0);
-    Form5Kanri4Shosai::setPauseMs(20);
+    ShosaiPauseGuard pause(20);
     Form4Settei0MenuBase::StaticMenuMode = MenuModes::Master;
     // The spy has to exist before the page, or the page's first drawings would be missing from the
     // count.
     QSignalSpy ready(on.label, &MyLabel::ready);
     RecordingSwitchboard board;
+    BoardScreenGuard screenGuard(board);
     auto* page = new Form5Kanri4Shosai(&board, QStringLiteral("03"));
     board.screen = page;
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() >= 2; }, kPatienceMs));
@@ -48,9 +101,6 @@
     // Every request sent has been drawn.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !on.label->isWaiting(); }, kPatienceMs));
     on.expectPicture(QStringLiteral("selftest-network-after-ping"));
-    delete board.screen;
-    // The pause is static and would otherwise stay at 20 ms for later tests.
-    Form5Kanri4Shosai::setPauseMs(0);
 }
 
 TEST(MaintenanceOnVellum, TheSystemInformationInCloudModeLooksAsItsReferencePicture)
@@ -70,17 +120,15 @@
     root.writeFile(QStringLiteral("/sys/class/net/wlan0/address"), "00:10:a1:00:00:02\n");
     // Made after cloud.param is written, since the client takes its settings from that file.
     TestCloudAPI client;
-    // Only the client is installed; there is no proxy in this test.
-    Form1Clock::setCloudClients(nullptr, &client);
+    // Declared after the client and before the page's board: the page goes first, then the
+    // controller lets go of the client, and only then the client is destroyed.
+    CloudClientGuard installed(&client);
     QSignalSpy ready(on.label, &MyLabel::ready);
     RecordingSwitchboard board;
+    BoardScreenGuard screenGuard(board);
     board.screen = new Form6Mainte1SystemInfo(&board, MenuModes::Maintenance);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() >= 2; }, kPatienceMs));
     on.expectPicture(QStringLiteral("systeminfo-cloud"));
-    delete board.screen;
-    // `client` is a local object, so the controller must let go of it before the test returns; the
-    // page that could use it is deleted just before.
-    Form1Clock::setCloudClients(nullptr, nullptr);
 }
 
 TEST(MaintenanceOnVellum, TheSettingsTopMenuOpensTheTestsAtMasterAndTheInformationAtMaintenance)
